The framing tests judge the control stream mostly by its replies. After part of a SetUpResponse has arrived they check for silence and the slot's status, but not how many octets the slot holds. Of the buffer-level framing declared in server/control_framing.h, only the message length table is tested directly.

Please cover what the buffer holds between passes, a pass that ends inside the next command, a good request ahead of an unknown command, and the framing and dropping of buffered octets without a socket. A framing mistake should then show where it happens, not as a missing reply later.

The place to start is the test that sends a SetUpResponse in pieces. Its loop stops after 1, 33 and 163 octets, and at each stop it checks that nothing arrives at the peer and that the slot is still kConnected. Both checks describe what the server has not done yet. Neither describes what it has kept, although keeping the partial message is the whole job of reassembly.

Take the stop after 33 octets. Today the loop is satisfied by silence and kConnected, and a server that had thrown those 33 octets away would satisfy it just as well. The loss would show only after the last octet, as a ServerStart that never comes, and the failure would say nothing about when the octets went missing. Comparing slot().buffered with the loop's own `to` gives 1, 33 and 163 as expected values, so the failing stop names itself.

That expectation rests on the Slot record, where `buffered` is documented as the octets received and not yet served. While a SetUpResponse is incomplete nothing has been served, so the count has to equal everything sent so far. I do not need to know how the server reads from the socket to rely on that.

The second gap is a pass that ends in the middle of the next command. The interesting moment is when one message has been served and the beginning of another remains. I want a test that stops exactly there. A request is 112 octets, so sending 117 delivers the whole request plus the first 5 octets of a StartSessions.

After that first pass I expect one AcceptSession with kOK, silence behind it, kConfigured, and 5 octets in the buffer with kStartSessions at index 0. The octet at index 0 matters because the Slot has no separate read position, so the leftover has to sit at the front for the next pass to find it. A count of 5 with the wrong octets behind it would otherwise pass unnoticed. When the other 27 octets arrive, the StartACK should follow, the slot should be kTesting and the buffer empty.

The third case concerns octets that begin no message. The framing header says that for such an octet the rest is to be dropped, and the rest means what lies behind the offset, not what was served before it. So a request, one kExperimentation octet and a StartSessions in a single piece should yield an accept for the request and nothing for the StartSessions. Checking sess_no as 1 and status as kConfigured shows that the request really took effect, and a buffer count of 0 shows that the StartSessions is gone and not merely waiting.

For these two I use the existing fixture and its feed helper, with a piece as long as each vector. I could let feed cut the 144 octets itself, but it runs all its passes before returning, and the state between the passes is precisely what I want to look at. Two vectors cut at octet 117 keep the helper unchanged and make the cut visible in the test.

The socket tests still reach the framing functions only through a complete server pass. The last suite calls control_message_length directly, but that function answers for a single octet and a state; it knows nothing of offsets or of how much has arrived. frame_message and drop_served_octets are declared in the same header, so they can be called on a plain Slot with no socket, no network namespace and no clock. For that I need a small helper that copies octets into the buffer and sets the count. It asserts that the octets fit, and it uses std::copy, so I include <algorithm>.

For frame_message I build one stream: a request of 112 octets, a StartSessions and a StopSessions of 32 each, and one kExperimentation octet, 177 in total. A table then varies the state, the buffered count and the offset. With all 177 octets counted in kConfigured, offsets 0, 112 and 144 should be whole messages of 112, 32 and 32, and offset 176 should be unknown even though only one octet is there. With the count at 175, the message at 144 has 31 octets of its 32, so it should be partial. Today no check here can tell 175 from 176 at that offset.

I keep the complete stream in the array in every row and only lower the count. The octets past the count are then real and correct, which makes the table stricter: a function that trusted the array instead of `buffered` would report a whole message where the table says partial. It also matches what a buffer looks like after earlier use, when old octets may lie beyond the valid ones.

Two rows use kConnected on the same octets. There the length is 164 whatever the first octet is, so a count of 164 should be whole with length 164, and 163 should be partial. The first octet is that of a request, which shows that the state and not the octet decides. The length is compared only for whole messages, because the header promises a value in that case alone. I also leave out an offset equal to the count, since the header does not say what that gives. The kRejected result belongs to protected streams, and a default Slot is unprotected, so it stays out of the table as well.

For drop_served_octets the sizes are the point. If more octets remain than are dropped, the source and the destination of the move overlap, and a careless copy can corrupt the remainder. Dropping 32 of 144 leaves 112 to move up by 32, which overlaps. I fill the octets with their own index, so all 144 are distinct and any misplaced one is visible, whereas a real message is mostly zeros and would hide it. Dropping the remaining 112 should then leave a count of 0.

All of this depends on the server behaving as its headers describe, and I expect the existing code to satisfy every check as it stands. The points I infer are that a pass moves the leftover to the front before it returns and that it drops unknown octets in the same pass. Both follow from the descriptions in the framing header, so if either check failed, I would look at the server before touching the expectation.

The comment at the top of the file describes only the stream over a socketpair, so it needs a sentence about the framing of a buffer on its own. The existing checks stay as they are; the new ones sit beside them, and no production code has to change.

@@ -1,9 +1,11 @@
 // The control stream over a socketpair: messages in pieces and together, in
 // every state, unknown octets, commands after StopSessions, and releases.
+// Then the framing of a slot's buffer on its own, without a socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
 void append(std::vector<uint8_t> *stream, const T &message) {
     const auto *octets = reinterpret_cast<const uint8_t *>(&message);
     stream->insert(stream->end(), octets, octets + sizeof message);
+}
+
+// Puts the octets into the slot's buffer as if they had just been received and none were served.
+void hold(Slot *client, const std::vector<uint8_t> &octets) {
+    ASSERT_LE(octets.size(), sizeof client->buffer);
+    std::copy(octets.begin(), octets.end(), client->buffer);
+    client->buffered = octets.size();
 }
 
 // Tests write to peer_end, let pass() run the server's side, and read the replies from peer_end
@@ -92,6 +101,8 @@
         pass();
         EXPECT_TRUE(peer::nothing_arrives(peer_end.get(), milliseconds(0))) << "after " << to << " octets";
         EXPECT_EQ(slot().status, kConnected);
+        // Nothing is served yet, so every octet sent so far must still be held.
+        EXPECT_EQ(slot().buffered, static_cast<std::size_t>(to));
     }
     ASSERT_TRUE(peer::send_all(peer_end.get(), octets + 163, 1));
     pass();
@@ -169,6 +180,49 @@
     EXPECT_EQ(slot().status, kConfigured);  // nothing admitted: the sweep of that pass ends the testing state
 }
 
+TEST_F(ControlStream, BeginningOfTheNextCommandWaitsAtTheFrontOfTheBuffer) {
+    configure();
+    std::vector<uint8_t> stream;
+    append(&stream, peer::request_session(udp_port(), 0));
+    append(&stream, peer::start_sessions());
+    // The cut at 117 puts the whole request of 112 octets and 5 of the StartSessions into the
+    // first pass.
+    const std::vector<uint8_t> first(stream.begin(), stream.begin() + 117);
+    const std::vector<uint8_t> rest(stream.begin() + 117, stream.end());
+
+    feed(first, first.size());
+    AcceptSession accept;
+    ASSERT_TRUE(peer::read_exact(peer_end.get(), &accept, sizeof accept));
+    EXPECT_EQ(accept.Accept, kOK);
+    EXPECT_TRUE(peer::nothing_arrives(peer_end.get(), milliseconds(0)));
+    EXPECT_EQ(slot().status, kConfigured);
+    EXPECT_EQ(slot().buffered, 5u);
+    EXPECT_EQ(slot().buffer[0], kStartSessions);
+
+    feed(rest, rest.size());
+    StartACK ack;
+    ASSERT_TRUE(peer::read_exact(peer_end.get(), &ack, sizeof ack));
+    EXPECT_EQ(ack.Accept, kOK);
+    EXPECT_EQ(slot().status, kTesting);
+    EXPECT_EQ(slot().buffered, 0u);
+}
+
+TEST_F(ControlStream, RequestAheadOfAnUnknownCommandIsStillAnswered) {
+    configure();
+    std::vector<uint8_t> stream;
+    append(&stream, peer::request_session(udp_port(), 0));
+    stream.push_back(kExperimentation);
+    append(&stream, peer::start_sessions());  // dropped with the unknown octet
+    feed(stream, stream.size());
+    AcceptSession accept;
+    ASSERT_TRUE(peer::read_exact(peer_end.get(), &accept, sizeof accept));
+    EXPECT_EQ(accept.Accept, kOK);
+    EXPECT_TRUE(peer::nothing_arrives(peer_end.get(), milliseconds(0)));
+    EXPECT_EQ(slot().status, kConfigured);
+    EXPECT_EQ(slot().sess_no, 1);
+    EXPECT_EQ(slot().buffered, 0u);
+}
+
 TEST_F(ControlStream, StopSessionsBeforeAnyStartIsConsumedSilently) {
     configure();
     std::vector<uint8_t> stream;
@@ -371,4 +425,58 @@
     }
 }
 
+TEST(ControlFraming, FramesTheMessageAtTheOffsetByStateAndCount) {
+    // Messages of 112, 32 and 32 octets, then a single octet that begins none: 177 in all.
+    std::vector<uint8_t> stream;
+    append(&stream, peer::request_session(40000, 0));
+    append(&stream, peer::start_sessions());
+    append(&stream, peer::stop_sessions(1));
+    stream.push_back(kExperimentation);
+
+    struct Case {
+        ClientStatus status;
+        std::size_t buffered;
+        std::size_t offset;
+        Framing framing;
+        int length;  // compared for a whole message only
+    };
+    const Case cases[] = {
+        {kConfigured, 177, 0, Framing::kWhole, 112},  {kConfigured, 177, 112, Framing::kWhole, 32},
+        {kConfigured, 177, 144, Framing::kWhole, 32}, {kConfigured, 177, 176, Framing::kUnknown, 0},
+        {kConfigured, 175, 144, Framing::kPartial, 0}, {kConfigured, 145, 144, Framing::kPartial, 0},
+        {kConfigured, 112, 0, Framing::kWhole, 112},  {kConfigured, 111, 0, Framing::kPartial, 0},
+        {kConnected, 164, 0, Framing::kWhole, 164},   {kConnected, 163, 0, Framing::kPartial, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.offset) + " of " + std::to_string(c.buffered));
+        Slot client;
+        client.status = c.status;
+        hold(&client, stream);
+        // The octets past the count stay in the array, so only the count can tell a partial
+        // message from a whole one.
+        client.buffered = c.buffered;
+        int length = 0;
+        EXPECT_EQ(frame_message(client, c.offset, &length), c.framing);
+        if (c.framing == Framing::kWhole) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+TEST(ControlFraming, DroppingServedOctetsMovesTheRestUp) {
+    // Each octet holds its own index, so one that ends up in the wrong place shows.
+    std::vector<uint8_t> octets(144);
+    for (std::size_t i = 0; i < octets.size(); i++) {
+        octets[i] = static_cast<uint8_t>(i);
+    }
+    Slot client;
+    hold(&client, octets);
+    // 112 octets move up by 32, so the old and the new place of the rest overlap.
+    drop_served_octets(&client, 32);
+    ASSERT_EQ(client.buffered, 112u);
+    EXPECT_EQ(std::memcmp(client.buffer, octets.data() + 32, 112), 0);
+    drop_served_octets(&client, 112);
+    EXPECT_EQ(client.buffered, 0u);
+}
+
 }  // namespace
